The write test for ScsiWriteBlocks sends only three identical blocks, so it cannot show a write being split wrongly across several commands. Please add coverage for a write larger than 64 KiB that checks both the commands and where each block lands. Also cover writes with an impossible block number or block size, which must fail and leave the medium unchanged, because a misplaced write destroys data.

WritesReachAWritableMediumOnly prepares a buffer of 3 * kCdBlock bytes, all of them 'Z'. That is 6144 bytes, far below the 64 KiB that ScsiWriteBlocks may put into one command, so the write never has to be split. Because the three blocks are identical, a mix-up between them would also leave the same file. The final comparison with expected therefore proves that a small write arrives, but says nothing about how a longer one advances its block number and its position in the buffer.

I add a test that writes 40 blocks starting at block 20. At 2048 bytes per block this is 81920 bytes, which needs one command of 32 blocks and one of 8, starting at blocks 20 and 52. Each block is filled with its own character, from '0' to 'W'. If the second command started again at the beginning of the buffer, blocks 52 to 59 would hold '0' to '7' instead of 'P' to 'W', and the file comparison would fail. The old three-block write gives the same result with or without that mistake.

For the command bytes I check only byte 5, the low byte of the block number, and byte 8, the low byte of the count. The values 20, 52, 32 and 8 all fit in one byte, so there is no need to assemble the wider fields. Comparing complete commands would also pin the remaining bytes of a write, which this test has no reason to fix. Splitting into full commands first is what I expect, since ScsiReadBlocks and ScsiWriteBlocks are documented together with the same limit and probably share their loop.

The second test covers arguments that the declaration of ScsiWriteBlocks says must fail: a block number outside the 32-bit range, a block size above 65536 and a block size of 0. I add block -1 as a number below that range. The device is opened writable, and isOpen is asserted first, because otherwise every write could fail merely because the medium does not accept it. Block 1 << 32 is the most dangerous input: cut to 32 bits it becomes block 0, and a single block of 'Z' would overwrite the start of the disc. Checking the return value alone would miss a write that does damage and then reports failure, so the test also compares the whole file with isoBytes_. The buffer holds 65536 * 2 bytes, so even the oversized block size would not read past its end if the refusal were missing.

In both tests the device lives in an inner scope, so it is destroyed before the file is read back. I keep these as separate tests and leave the existing one as it is: its name is about whether the medium is writable, and a failure in splitting or in argument checks is easier to place under a name of its own. Only test coverage grows, so no caller of the SCSI functions notices a difference.

@@ -144,6 +144,22 @@
     }
 }
 
+TEST_F(ImageDrive, RefusedWritesLeaveTheMediumUnchanged)
+{
+    // Large enough for one block of the largest size below.
+    const std::string blocks(65536 * 2, 'Z');
+    {
+        TImageScsiDevice drive(iso_, kCdBlock, true);
+        ASSERT_TRUE(drive.isOpen());
+        // Cut to 32 bits this would be block 0, which the medium would take.
+        EXPECT_FALSE(ScsiWriteBlocks(drive, kCdBlock, 1, blocks.data(), int64_t{1} << 32));
+        EXPECT_FALSE(ScsiWriteBlocks(drive, kCdBlock, 1, blocks.data(), -1));
+        EXPECT_FALSE(ScsiWriteBlocks(drive, 65536 * 2, 1, blocks.data(), 0));
+        EXPECT_FALSE(ScsiWriteBlocks(drive, 0, 1, blocks.data(), 0));
+    }
+    EXPECT_TRUE(test::ReadWholeFile(iso_) == isoBytes_);
+}
+
 TEST_F(ImageDrive, WritesReachAWritableMediumOnly)
 {
     const std::string blocks(3 * kCdBlock, 'Z');
@@ -157,6 +173,26 @@
         TImageScsiDevice writable(iso_, kCdBlock, true);
         ASSERT_TRUE(ScsiWriteBlocks(writable, kCdBlock, 3, blocks.data(), 20));
         EXPECT_EQ(writable.commands().at(0).at(0), 0x2A);
+    }
+    std::string expected = isoBytes_;
+    expected.replace(20 * kCdBlock, blocks.size(), blocks);
+    EXPECT_TRUE(test::ReadWholeFile(iso_) == expected);
+}
+
+TEST_F(ImageDrive, WritesBlocksInCommandsOf64KiB)
+{
+    // Each block is filled with a character of its own, so a misplaced one shows.
+    std::string blocks;
+    for (int i = 0; i < 40; ++i) blocks.append(kCdBlock, static_cast<char>('0' + i));
+    {
+        TImageScsiDevice drive(iso_, kCdBlock, true);
+        ASSERT_TRUE(ScsiWriteBlocks(drive, kCdBlock, 40, blocks.data(), 20));
+        // 32 blocks from block 20, then 8 from block 52; the low bytes hold these numbers whole.
+        ASSERT_EQ(drive.commands().size(), 2u);
+        EXPECT_EQ(drive.commands()[0].at(5), 20);
+        EXPECT_EQ(drive.commands()[0].at(8), 32);
+        EXPECT_EQ(drive.commands()[1].at(5), 52);
+        EXPECT_EQ(drive.commands()[1].at(8), 8);
     }
     std::string expected = isoBytes_;
     expected.replace(20 * kCdBlock, blocks.size(), blocks);
